A snapshot of the web view should survive the view changing while we wait for it. If the user zooms the view, or moves it to a screen with another device pixel ratio, after the page has answered with the size of its code, we go on looking for the old size. The wait can then run to its time-out and give a null image, though the view shows the page. Likewise, when the view holds a hidden drawing child beside the one it shows, both snapshots and `viewPicture` should use the shown one. Views that don't change should behave as today.

A snapshot works by having the page paint a code in the view's corner and then grabbing the view until a picture carries that code. `paintstamp::carries` needs the side of one cell in device pixels, and that number comes from the page as the answer to the show script. So the whole recognition rests on `wait->cell` describing the code as the view draws it at the moment of the grab.

At present `cell` is taken once. The answer handler calls `stampAnswered` only while `wait->cell <= 0`, and `stampAnswered` then stores a positive value, so each later answer is read, checked for failure and dropped. The code is set again every `stampAgain`, 500 ms, so the page may well report a new size, but the wait does not use it.

The size is in device pixels, so it depends on the page's zoom and on the device pixel ratio of the screen. Suppose the page answers 4 and the user then zooms from 1 to 2, so that the code is drawn with cells of 8. Reading the middle of each cell at size 4 samples pixels 2, 6, 10 and 14, which lie in the first, first, second and second drawn cells. The code needs the fourth sample to be the complement of the second cell's colour, and here it cannot be, since it is that colour itself. `carries` therefore stays false on each look until the 20000 ms `timeout` ends the wait with a null image.

With the change, the next look sees that the scale went from 1 to 2, sets the code again at once and forgets the 4. When the page answers 8, that becomes the cell size, and the next picture drawn at the new zoom is recognised. The code is erased with size 8 too, which matters as much as recognising it, because an erase at the old size would leave part of the code in the picture.

The smallest alternative is to drop the `wait->cell <= 0` condition and store whatever answer comes last. That helps, but the new size could arrive up to 500 ms late, and until then pictures would be judged by a size I already know to be doubtful. The view can tell me its scale directly: `devicePixelRatioF()` for any widget, times `zoomFactor()` when it is a `QWebEngineView`. Comparing that product at each look costs little, and the looks already happen at least every 40 ms once the first answer is in.

I still want later answers to count even when the scale has not moved since the last stamp. The view knows its new zoom before the page process necessarily does, so a stamp sent right after the change may be answered with the old size. The regular repeat then corrects it. So `stampAnswered` takes any usable size that differs from the present one, and does nothing when the size is the same, which is the ordinary case.

Setting the code again from a look raises a problem with the repeat timer. `stamp` schedules its own successor, so an extra call would start a second chain beside the first, and each zoom step would add another. I number the stamps in `stampToken` and let a timer go on only if its stamp is still the newest. This is the scheme `lookToken` already uses for looks, so it introduces no new idea to the class.

Answers need the opposite care. It is tempting to accept only the answer to the newest stamp, but a page busy for longer than 500 ms would then see each of its answers outdated before it arrives. Instead I remember in `scaledFrom` the first stamp made at the present scale and ignore sizes from stamps before it. A failed answer still ends the wait whichever stamp it belongs to, because that check stays ahead of the new one.

While the new size is unknown, `cell` is 0 and there is nothing sensible to test a picture against. `attempt` must not grab then, but it must keep the looks going, because they are also what notices a view that has become hidden. Going straight to `awaitRedraw` does both. An unusable size, one whose `corner` is empty, ends the wait only while no good size is known; if one is known, the bad answer is ignored, which is what happens to later answers now.

The second weakness is the choice of the drawing child. Both `awaitRedraw` and `viewPicture` use `findChild<QQuickWidget *>()`, which returns the first match whether or not it is shown. If a view keeps a hidden surface ahead of the visible one, the grab reads a framebuffer that no longer receives the page. The redraw connection also stays on the surface found first for as long as that object lives, since it is made only when `wait->redrawn` is not connected.

A shared helper settles it for both places. It keeps the first child whenever that child is shown, so a view with one surface gets what it gets today. Otherwise it looks for another that is shown and is not a window of its own, and falls back to the first if there is none. I use `isVisibleTo(view)` rather than `isVisible()`, because `viewPicture` is a free function that can be handed a view that is itself hidden, and that must not alter which child is picked. `awaitRedraw` compares the surface it listens to with the current one and moves the connection when they differ.

One limit remains. After the new size is known, a grab can still return a frame drawn at the old scale. Its cells normally lie elsewhere, so the check fails and the wait goes on to the next frame. For two sizes very close together and a code whose first two cells have the same colour, the samples can still agree, and the erased corner could be slightly off. That risk exists already whenever the scale moves during a wait, and I do not think it justifies keeping a history of sizes here.

Callers should see no difference in how they use the class. The preview capture waits through `awaitSeeThrough`, and it gains the same tolerance because both kinds of wait share `stamp` and `attempt`. The overall time-out still runs from the start of the wait, so a user who keeps zooming cannot prolong it. No signature changes, and the helpers can live in an unnamed namespace.

A test should start `take` on a real web view, change its zoom factor once the page has had time to answer, and expect a non-null picture well before `timeout`, with no trace of the code in the corner. A second should give a plain widget a hidden `QQuickWidget` followed by a shown one of another colour and check that `viewPicture` returns the shown colour. An ordinary snapshot at a fixed scale should keep passing as it does, since there the scale never differs and repeated answers bring the same size.

@@ -11,6 +11,37 @@
 #include <QWebEngineView>
 
 namespace kinora::preview {
+
+namespace {
+
+// The child in which `view` draws its page; null when it has none. A view can hold a hidden
+// one beside the one it shows: the shown one counts then.
+QQuickWidget *pageSurface(const QWidget *view)
+{
+    if (!view)
+        return nullptr;
+    auto *first = view->findChild<QQuickWidget *>();
+    if (!first || first->isVisibleTo(view))
+        return first;
+    const auto surfaces = view->findChildren<QQuickWidget *>();
+    for (QQuickWidget *surface : surfaces) {
+        if (!surface->isWindow() && surface->isVisibleTo(view))
+            return surface;
+    }
+    return first;
+}
+
+// Device pixels per page pixel as `view` draws now: its screen's ratio times the page's
+// zoom. The size of the code's cells depends on it. 0 without a view.
+double drawnScale(const QWidget *view)
+{
+    if (!view)
+        return 0;
+    const auto *web = qobject_cast<const QWebEngineView *>(view);
+    return view->devicePixelRatioF() * (web ? web->zoomFactor() : 1.0);
+}
+
+} // namespace
 
 struct ViewSnapshot::Wait
 {
@@ -22,6 +53,10 @@
     bool finished = false;
     bool attemptQueued = false;
     int lookToken = 0; // the look that is due; earlier ones lapse
+    int stampToken = 0; // the newest setting of the code; only that one is repeated
+    int scaledFrom = 0; // the first setting at the present scale; earlier ones measured another
+    double scale = 0;   // the view's scale when the code was last set
+    QPointer<QQuickWidget> surface; // the one `redrawn` listens to
     QMetaObject::Connection replaced;
     QMetaObject::Connection redrawn;
 };
@@ -73,31 +108,48 @@
 
 void ViewSnapshot::stamp(const std::shared_ptr<Wait> &wait)
 {
+    const int token = ++wait->stampToken;
+    const double scale = drawnScale(m_engine.webView());
+    if (!qFuzzyCompare(scale, wait->scale)) {
+        // The cells have another size now: the page has to tell it anew.
+        wait->scale = scale;
+        wait->scaledFrom = token;
+        wait->cell = 0;
+    }
     QPointer<ViewSnapshot> self(this);
     m_engine.pageCalls().call(
         wait->want == Wait::Want::seeThrough ? paintstamp::showOverEmptyPageScript(wait->code)
                                              : paintstamp::showScript(wait->code),
-        [self, wait](const PageCallResult &result) {
+        [self, wait, token](const PageCallResult &result) {
             if (!self || wait->finished)
                 return;
             bool ok = false;
             const double cell = result.value.toDouble(&ok);
             if (!result.ok || !ok)
                 return self->finish(wait, QImage());
-            if (wait->cell <= 0)
+            // Not only the newest answer counts: a busy page may always be one behind.
+            if (token >= wait->scaledFrom)
                 self->stampAnswered(wait, cell);
         },
         timeout);
-    QTimer::singleShot(stampAgain, this, [this, wait] {
-        if (!wait->finished)
+    QTimer::singleShot(stampAgain, this, [this, wait, token] {
+        if (!wait->finished && token == wait->stampToken)
             stamp(wait);
     });
 }
 
 void ViewSnapshot::stampAnswered(const std::shared_ptr<Wait> &wait, double cell)
 {
-    if (paintstamp::corner(cell).isEmpty())
-        return finish(wait, QImage());
+    if (paintstamp::corner(cell).isEmpty()) {
+        // A size known already stays good.
+        if (wait->cell <= 0)
+            finish(wait, QImage());
+        return;
+    }
+    // The code is set again and again; mostly its size is the one known. It differs when the
+    // page learned of a new scale only after an earlier answer.
+    if (cell == wait->cell)
+        return;
     wait->cell = cell;
     // The page answers before it has drawn the code: the view cannot show it yet.
     awaitRedraw(wait);
@@ -111,6 +163,12 @@
     QWidget *view = m_engine.webView();
     if (!view || !view->isVisible())
         return finish(wait, QImage());
+    // Zoomed, or moved to another kind of screen, since the code was set.
+    if (!qFuzzyCompare(drawnScale(view), wait->scale))
+        stamp(wait);
+    // Without the size of its cells the code cannot be found; the page's answer brings it.
+    if (wait->cell <= 0)
+        return awaitRedraw(wait);
     QImage picture = grab();
     if (paintstamp::carries(picture, wait->code, wait->cell)) {
         if (wait->want == Wait::Want::picture) {
@@ -127,9 +185,12 @@
 {
     // The view draws again when its page has handed it a new frame; grabbing it makes it
     // draw as well, which is not news. Should it not say so, it is looked at regularly.
-    if (!wait->redrawn) {
-        QWidget *view = m_engine.webView();
-        if (auto *surface = view ? view->findChild<QQuickWidget *>() : nullptr) {
+    // A view that has come to show another surface is listened to there.
+    QQuickWidget *surface = pageSurface(m_engine.webView());
+    if (!wait->redrawn || wait->surface != surface) {
+        disconnect(wait->redrawn);
+        wait->surface = surface;
+        if (surface) {
             QPointer<ViewSnapshot> self(this);
             wait->redrawn = connect(
                 surface->quickWindow(), &QQuickWindow::afterRendering, this,
@@ -173,7 +234,7 @@
     QImage image;
     // The view draws the page in a child of its own; its framebuffer keeps the page's
     // transparency, which a grab of the view would paint over.
-    if (auto *surface = view->findChild<QQuickWidget *>())
+    if (auto *surface = pageSurface(view))
         image = surface->grabFramebuffer();
     if (image.isNull())
         image = view->grab().toImage();
